The folder cover tests leave gaps. No case covers the listing of a folder's pictures or a walk through three well-named pictures and back to the first. None checks that a refused name such as Back.jpg neither wins alone nor blocks a plain picture, or that a share without a known name yields nothing. The probe's failure reason goes unchecked. Please cover these cases. One failed assertion must also not spoil other checks: today it can leave the fake volumes installed after the remote test, or keep the vanished-cache-file check from running.

The shared `Probe` helper calls `ProbeFolderCover` and checks one thing about each call, that an image is present exactly when the call returns true. The service also gives a reason for the last probe on the calling thread. `LastFolderProbeReason` is documented to return an empty string after a probe that found a picture, and otherwise to say why nothing was found. The helper ignores that reason, so a stale or missing one goes unnoticed.

I put the reason check inside the helper, next to the image check. There it applies to each probe that goes through the helper, whether the test expects success or failure. I compare only emptiness with `ok` and do not pin particular texts. The declaration names one text as an example, but which failure produces which text still has to be checked, and a wrong guess would make the test fail for no good reason.

The walk through the pictures needs a case with three good names. With two pictures, two rules give the same answer: starting after the picture shown, and starting at the cycle number while skipping the picture shown. The existing comment says that cycling starts after the picture shown, and a third picture makes that claim testable.

Take cover.jpg, Folder.png and Front_Cover.webp, which score 1200, 1150 and 1100, and let Front_Cover.webp be the picture shown with cycle 1. Starting after it wraps to index 0 and gives cover.jpg. A rule that only skips the shown picture would start at index 1 and give Folder.png. The new case expects cover.jpg, so it separates the two rules.

The same loop also covers the plain cycle number with no picture shown. Numbers 1, 2 and 3 taken modulo 3 give the indexes 1, 2 and 0, so the expected names are Folder.png, Front_Cover.webp and cover.jpg. The expected count is 3 each time. A `SCOPED_TRACE` with the current name tells which step failed, which matters because the loop makes two probes per step.

The listing function `CollectFolderCandidates` deserves a direct case, because a probe names only the winner and hides what else was collected. Its declaration says that it is not recursive, and that of `ScoreCoverFileName` says that a score of 0 never makes a candidate. I build a folder with cover.jpg, photo.jpg, Back.jpg and cover.gif, plus a Scans folder inside it that holds another photo.jpg. The expected result is cover.jpg with 1200 and photo.jpg with 200, and nothing else.

The declaration speaks of listing order, which depends on the file system, so I compare a map from name to score instead of a sequence. A map alone would hide a recursive listing here, since both folders contain a photo.jpg and the second one would simply be dropped. The `Listing` helper therefore expects each insertion to succeed, so a second entry with the same name is a failure. Listing Scans itself with the subfolder flag gives photo.jpg a score of 100.

Refused names also matter to the rule that a plain picture counts only when alone. The present lines around that rule do not say whether alone means the only image file or the only candidate. By the declared meaning of a score of 0, it has to be the only candidate. So Back.jpg alone must give no picture, and Back.jpg beside holiday.jpg must still give holiday.jpg. I place both probes after the check that a failed probe clears `chosen`, because that check relies on the string left by an earlier success.

The remote test has a weakness in its structure. It creates a `FakeVolumes` on the stack, installs its address with `SetInstance`, and restores the real backend in its last statement. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails. The restoring call is then skipped, and the process-wide pointer refers to a destroyed object while later tests run.

Turning that assertion into an `EXPECT_TRUE` would avoid the early return, but it would weaken the test and leave the trap for the next author. A scoped object is the safer shape, so I introduce `RemoteShare`, which owns the fake volumes, adds the rule and installs them. Its destructor body restores the backend before the member is destroyed, on a normal end and on an early return alike. The rule sets `prefix`, `remote` and `isDirectory` by name and leaves the other fields at their defaults, which match the values in the present positional initializer.

That object also makes a second remote case cheap. The existing one contains front.jpg, so it shows that a known name is found, and it relies on the count of 13 to show that the folder is not listed. The new one puts only "cover art.png" in the folder. A local folder with that content gives the picture at cycle 0, while the folder on the share must give nothing for cycles -1, 0 and 1. I probe the local folder before the share is installed, and I use separate folders so that neither probe can depend on the other. I also fill `chosen` before each remote probe, so that an empty string really shows that the failed probe cleared it.

The catalogue test holds two independent scenarios in one body: a picture that changed after it was bound, and a cache file that vanished. A failed `ASSERT_TRUE` in the first stops the second from running at all. The second also uses a picture whose modification time the first has moved, although its own scenario does not need that. I give the vanished cache file its own test with its own folder and decoded cover, and I keep its checks as they are.

In that separate test I also check the returned picture. The present lines only require `TryCatalogBinding` to return true when gone.img does not exist. The source is an 8 by 8 picture and decoding never enlarges, so the result must be 8 wide and 8 high. This ties the success to actual decoded pixels before the test reads the row again and looks at the cleared anchor.

The opening comment says that the last test turns to the catalogue, so it has to speak of the last two tests. The includes gain the standard headers for the map, and for the string, vector and chrono types that the tests use directly. The changes stay within the tests and ask nothing new of the service. The main assumption to confirm by running them is that each failing path does set a reason, as the declaration promises.

@@ -3,12 +3,16 @@
  * order they are tried, and when a remembered choice still holds. The tests build small folders in
  * a temporary directory, and a shared helper sends the path of a track in them through the service
  * and hands back the path it picked. The cycle number passed along decides where the search
- * starts, so another number can bring up another picture. The last test turns to the catalogue,
- * which records earlier choices.
+ * starts, so another number can bring up another picture. The last two tests turn to the
+ * catalogue, which records earlier choices.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/text/Utf.h"
 #include "platform/fs/Volumes.h"
@@ -52,6 +56,26 @@
   EXPECT_EQ(ScoreCoverFileName(u"/m/a/Scans/photo.jpg", true), 100);
 }
 
+// Makes everything below a folder look like a network share for its lifetime. The destructor
+// restores the real volumes, also when a failed ASSERT leaves the test early.
+class RemoteShare {
+ public:
+  explicit RemoteShare(const fs::path& root) {
+    zfs::FakeVolumes::Rule rule;
+    rule.prefix = W(root);
+    rule.remote = true;
+    rule.isDirectory = true;
+    volumes_.AddRule(rule);
+    zfs::Volumes::SetInstance(&volumes_);
+  }
+  ~RemoteShare() { zfs::Volumes::SetInstance(nullptr); }
+  RemoteShare(const RemoteShare&) = delete;
+  RemoteShare& operator=(const RemoteShare&) = delete;
+
+ private:
+  zfs::FakeVolumes volumes_;
+};
+
 class FolderCoverProbeTest : public ::testing::Test {
  protected:
   // The bytes are PNG whatever extension the name has, so a probe that succeeds on cover.jpg has
@@ -70,7 +94,20 @@
     const bool ok = service_.ProbeFolderCover(W(folder / "01 song.flac"), 64, out, "test", chosen,
                                               cycle, count, target, current);
     EXPECT_EQ(ok, out.image != nullptr);
+    // A failed probe says why; a successful one leaves no reason behind.
+    EXPECT_EQ(ok, std::string(LastFolderProbeReason()).empty());
     return ok;
+  }
+  using Scores = std::map<std::string, int32_t>;
+  // The candidates of one folder by file name. The listing order is the file system's, so it is
+  // not compared; a name listed twice is a failure.
+  Scores Listing(const fs::path& folder, bool inSubFolder) {
+    std::vector<FolderCoverCandidate> found;
+    CollectFolderCandidates(W(folder), inSubFolder, found);
+    Scores scores;
+    for (const FolderCoverCandidate& c : found)
+      EXPECT_TRUE(scores.emplace(Name(c.path), c.score).second) << WideToUtf8(c.path);
+    return scores;
   }
 
   // Must stay the first member: the environment override and the service's catalogue path below
@@ -99,6 +136,35 @@
   EXPECT_EQ(Name(chosen), "cover.jpg");  // cycling starts after the picture shown
 }
 
+TEST_F(FolderCoverProbeTest, CyclingWalksTheGoodNamesByScoreAndWrapsAround) {
+  // In the order of their scores: 1200, 1150, 1100. With two pictures, starting after the one
+  // shown and merely skipping it would pick the same one; the step from the last picture back to
+  // the first tells them apart.
+  const std::vector<std::string> names = {"cover.jpg", "Folder.png", "Front_Cover.webp"};
+  const fs::path f = Folder("h", names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string& next = names[(i + 1) % names.size()];
+    std::u16string chosen;
+    int count = 0;
+    // With no picture shown the number alone decides: 1, 2 and 3 mod 3.
+    ASSERT_TRUE(Probe(f, static_cast<int>(i) + 1, &chosen, &count));
+    EXPECT_EQ(Name(chosen), next);
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(Probe(f, 1, &chosen, nullptr, nullptr, W(f / names[i])));
+    EXPECT_EQ(Name(chosen), next);
+  }
+}
+
+TEST_F(FolderCoverProbeTest, AListingHoldsTheScoredPicturesOfOneFolder) {
+  const fs::path f = Folder("j", {"cover.jpg", "photo.jpg", "Back.jpg", "cover.gif"});
+  const fs::path scans = Folder("j/Scans", {"photo.jpg"});
+  // The track, the names that score 0 and the picture in Scans are left out.
+  EXPECT_EQ(Listing(f, false), (Scores{{"cover.jpg", 1200}, {"photo.jpg", 200}}));
+  // Listed as a subfolder, the same file name scores less.
+  EXPECT_EQ(Listing(scans, true), (Scores{{"photo.jpg", 100}}));
+}
+
 TEST_F(FolderCoverProbeTest, EqualScoresPreferTheShorterName) {
   // The names differ in more than case, so they are two files on a case-insensitive file system
   // too. "Cover.jpg" has 9 characters against 10.
@@ -117,6 +183,11 @@
   // The probe of folder "d" left holiday.jpg here, so an empty string shows that a failed probe
   // clears the path.
   EXPECT_TRUE(chosen.empty());
+  // A name that scores 0 is no candidate: it is not taken when alone, and it does not count
+  // against a plain picture beside it.
+  EXPECT_FALSE(Probe(Folder("h", {"Back.jpg"}), 0, &chosen));
+  ASSERT_TRUE(Probe(Folder("i", {"Back.jpg", "holiday.jpg"}), 0, &chosen));
+  EXPECT_EQ(Name(chosen), "holiday.jpg");
   // The picture shown now is never chosen again.
   const fs::path g = Folder("g", {"front.png"});
   EXPECT_FALSE(Probe(g, 1, &chosen, nullptr, nullptr, W(g / "front.png")));
@@ -138,15 +209,27 @@
   // "cover art.png" is not among the known names. On a local folder a cycle other than 0 would
   // list the files; the count of 13 below shows that the remote one is not listed.
   const fs::path f = Folder("share/x", {"front.jpg", "cover art.png"});
-  zfs::FakeVolumes volumes;
-  volumes.AddRule({W(dir_ / "share"), true, false, false, 0, false, true, true});
-  zfs::Volumes::SetInstance(&volumes);
+  const RemoteShare share(dir_ / "share");
   std::u16string chosen;
   int count = 0;
   ASSERT_TRUE(Probe(f, -1, &chosen, &count));  // -1 mod 13 starts at the last name
   EXPECT_EQ(Name(chosen), "front.jpg");
   EXPECT_EQ(count, 13);
-  zfs::Volumes::SetInstance(nullptr);
+}
+
+TEST_F(FolderCoverProbeTest, ARemoteFolderWithoutAKnownNameGivesNothing) {
+  // The same content is enough on a local folder, which is listed.
+  std::u16string chosen;
+  ASSERT_TRUE(Probe(Folder("local/y", {"cover art.png"}), 0, &chosen));
+  EXPECT_EQ(Name(chosen), "cover art.png");
+
+  const fs::path f = Folder("share/y", {"cover art.png"});
+  const RemoteShare share(dir_ / "share");
+  for (const int cycle : {-1, 0, 1}) {
+    chosen = u"left over";
+    EXPECT_FALSE(Probe(f, cycle, &chosen)) << cycle;
+    EXPECT_TRUE(chosen.empty()) << cycle;
+  }
 }
 
 TEST_F(FolderCoverProbeTest, CatalogueBindingsAreCheckedBeforeUse) {
@@ -169,11 +252,22 @@
   // The failed check removed the row itself, so a later lookup does not meet the outdated binding
   // again.
   EXPECT_FALSE(service_.Catalog().Lookup(1, "al2:moonrise", row));
-
-  // A binding whose cache file vanished falls back to the source and loses its anchor.
+}
+
+TEST_F(FolderCoverProbeTest, AVanishedCacheFileLeavesTheBindingToItsSource) {
+  const fs::path f = Folder("Moonrise", {"cover.jpg"});
+  const std::u16string picture = W(f / "cover.jpg");
+  DecodedCover cover;
+  ASSERT_TRUE(DecodeCoverImage(reinterpret_cast<const uint8_t*>(picture_.data()), picture_.size(),
+                               cover, 0));
+  // gone.img is never written, so the binding falls back to the source and loses its anchor.
   service_.BindCatalogAsset(1, "al2:x", 2, CatalogPathKey(picture), WideToUtf8(picture),
                             W(dir_ / "gone.img"), cover, 500, 85, false);
+  DecodedCover out;
+  CoverCatalogRow row;
   ASSERT_TRUE(service_.TryCatalogBinding(1, "al2:x", 0, out, &row, nullptr));
+  EXPECT_EQ(out.width, 8);
+  EXPECT_EQ(out.height, 8);
   // Reads the row afresh: the call above succeeded from the source picture, and the cleared anchor
   // has to be in the catalogue, not just in the returned copy.
   ASSERT_TRUE(service_.Catalog().Lookup(1, "al2:x", row));
